The embrix messaging test checks the relay's auth frame, a relayed chat turn, the briefing route and a pairing route as one long sequence against one server. When the briefing's frame does not arrive, the pairing check never runs, and the briefing is only tried after chat messages have gone through. The test also says that the pairing route forwards with the stored key, yet nothing looks at the key. Please make these behaviours fail independently, each against a server that accepts connections, and check that the chat and pairing requests reaching the cloud carry the stored key. Keep every existing check.

The body of RelayedMessagesReachTheServersOwnChatRouteAndAnswersGoBack covers four subjects in a row. It checks the auth frame and two start-up lines, then the "/opus" command and the "hello" turn, then the briefing's test route, and finally the Gmail pairing route. All of them share one server process, so each step runs in whatever state the previous steps left behind.

The first consequence is masking. The wait for the briefing's frame is an ASSERT_TRUE, so when that frame does not come within 20 seconds, the test body returns there. The pairing check after it does not run at all, although it has nothing to do with the briefing. A reader of the failure cannot tell whether pairing works.

The second consequence is that the briefing is never tried on a server that has had no message. By the time the route is called, the relay has already carried "/opus" and "hello" for chat 42. A briefing that only worked because a message had already named the chat would pass today. The fixture does script the cloud's chat id answer with 42, so a briefing without any message before it should still find its chat.

The third weakness is a comment that promises more than the code checks. It says that a pairing route forwards with the stored key, but the only expectation is on the body of the server's answer. FakeCloud::on answers every request with the given method and path, whatever its headers are, so the body says nothing about the key.

A concrete case shows this. Suppose the server forwarded the pairing request with no Authorization header. The fake cloud would still send the scripted auth_url, the body would compare equal, and the present test would pass. With the new check, request.header("Authorization") is "" where "Bearer relay-key" is expected, so the test fails and names the method and path. When the server sends the key properly, both the body check and the header check pass.

The expected header text follows from the program's own contract: CloudCallOptions sends its key as "Authorization: Bearer <key>", and the fixture stores "relay-key". I apply the same check after the "hello" turn, for POST requests to /api/local/chat. That path is where the model's answer is scripted, so a successful reply means that at least one request arrived there.

The helper for this, expect_stored_key_sent, walks over cloud_.requests(), skips those with another method or path, and compares the header of each one left. It must also count them, because a loop that finds no request would otherwise pass silently, hence the EXPECT_GT on the count. RecordedRequest::path includes the query, so I compare only the part before '?'. For a path without a query, find gives npos and substr keeps the whole path.

I split the test along its subjects into four TEST_F cases. The existing name stays on the case about relayed messages, since that is what it describes. I keep "/opus" and "hello" together in it on purpose: that way it still shows that a second message goes through on the same connection after a command has been answered. Giving each message its own server would lose that.

Splitting exposes a timing assumption. SetUp waits until the relay has sent its first frame and logged that it is connected, but neither shows that the HTTP port is accepting connections. EmbrixExit expects a server with a taken port to end with "Cannot listen on", and it also inspects any "Connecting to" lines of the relay, so the relay probably starts before the port is bound. Today the chat turn runs before the first direct HTTP call and hides this; a briefing or pairing case that starts with http_test::call could be refused.

So SetUp also has to wait for the port. The listening() member tries a plain StreamSocket connection to 127.0.0.1 on port_ and returns false when Poco throws, and cloud_.wait_until repeats it for up to 60 seconds. I prefer a bare connection to a request to some route, because it relies on no route and no answer. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The two relay waits stay as they are after it.

The alternative would be to keep one test and only replace the ASSERT_TRUE with an EXPECT_TRUE. That does not work as it stands, since the next line indexes relay_received()[before] and would read past the end when no frame came. It would also leave the briefing dependent on the earlier messages. The price of my choice is that embrix starts four times for this fixture instead of once, which I accept for failures that point at one behaviour.

The briefing case shows how the starting state changes. Today, if each message gets one frame back, relay_received() holds three entries when the route is called: the auth frame, the mode reply and the chat reply. The briefing is then read at index 3. In the case of its own, only the auth frame should be there, so before is 1 and the briefing is read at index 1. The expected frame is the same in both: chat_id 42 and the Morning Briefing text with "All quiet.".

The program launch is written out twice, with the same four variables in SetUp and in EmbrixExit. As the fixture is being reworked anyway, I move it into start_embrix, which takes the home folder, the port, the fake cloud and the log file. It returns a unique_ptr because RunningProgram cannot be copied and the fixture already holds one. In EmbrixExit the pointer lives inside the loop body, so each attempt's program still ends before the next begins.

I also include the standard headers for the types named here and the Poco headers that listening() needs, rather than lean on what other headers pull in. What the cases must pin down is that the auth frame and start-up lines, the relayed messages, the briefing and the pairing route each hold on a fresh server. They must also show that the chat and pairing requests carry the stored key. None of the present expectations is dropped or given a longer limit.

@@ -1,7 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
+
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/core.h"
 #include "tarvel/messaging/messaging.h"
@@ -32,6 +42,18 @@
     storage::upsert_local_settings(storage::ensure_local_user_id(), "relay-key");
 }
 
+// embrix started with this home folder on `port`, asking `cloud` and logging to `log_file`.
+std::unique_ptr<RunningProgram> start_embrix(const std::filesystem::path& home, int port,
+                                             const fakes::FakeCloud& cloud, const std::filesystem::path& log_file) {
+    return std::make_unique<RunningProgram>(
+        std::filesystem::path(IRVO_BINARY_DIR) / "embrix",
+        std::vector<std::pair<std::string, std::optional<std::string>>>{{"HOME", home.string()},
+                                                                        {"IRVO_PORT", std::to_string(port)},
+                                                                        {"IRVO_CLOUD_BASE_URL", cloud.base_url()},
+                                                                        {"IRVO_CORS_ORIGINS", std::nullopt}},
+        log_file);
+}
+
 // embrix with a stored cloud key and its cloud service faked: the relay connects once the server
 // starts, and what arrives on it is answered through the server's own routes.
 class EmbrixMessaging : public ::testing::Test {
@@ -42,18 +64,39 @@
         chat_id.body = R"({"chat_id": 42})";
         cloud_.on("GET", "/api/local/telegram/chat_id", chat_id);
 
-        program_ = std::make_unique<RunningProgram>(
-            std::filesystem::path(IRVO_BINARY_DIR) / "embrix",
-            std::vector<std::pair<std::string, std::optional<std::string>>>{{"HOME", home_.path().string()},
-                                                                            {"IRVO_PORT", std::to_string(port_)},
-                                                                            {"IRVO_CLOUD_BASE_URL", cloud_.base_url()},
-                                                                            {"IRVO_CORS_ORIGINS", std::nullopt}},
-            logs_.path() / "embrix.log");
+        program_ = start_embrix(home_.path(), port_, cloud_, logs_.path() / "embrix.log");
+        // A connected relay does not tell that the port is open: a test may call a route first thing.
+        ASSERT_TRUE(cloud_.wait_until([this] { return listening(); }, 60s)) << program_->log();
         ASSERT_TRUE(cloud_.wait_until([this] { return !cloud_.relay_received().empty(); }, 60s)) << program_->log();
         ASSERT_TRUE(cloud_.wait_until([this] { return log_has("[WS_CLIENT] Connected!"); }, 20s)) << program_->log();
     }
 
     bool log_has(const std::string& text) const { return program_->log().find(text) != std::string::npos; }
+
+    // Whether the server accepts connections on its port.
+    bool listening() const {
+        try {
+            const Poco::Net::StreamSocket probe(
+                Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port_)));
+            return true;
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+
+    // Expects that the cloud service was asked with this method and path (query ignored), each
+    // time with the stored key.
+    void expect_stored_key_sent(const std::string& method, const std::string& path) const {
+        int asked = 0;
+        for (const fakes::RecordedRequest& request : cloud_.requests()) {
+            if (request.method != method || request.path.substr(0, request.path.find('?')) != path) {
+                continue;
+            }
+            ++asked;
+            EXPECT_EQ(request.header("Authorization"), "Bearer relay-key") << method << " " << request.path;
+        }
+        EXPECT_GT(asked, 0) << "no " << method << " " << path << " reached the cloud service\n" << program_->log();
+    }
 
     // Pushes a frame on the relay and answers the first frame the server sends back.
     Json exchange(const Json& frame) {
@@ -72,11 +115,13 @@
     std::unique_ptr<RunningProgram> program_;
 };
 
-TEST_F(EmbrixMessaging, RelayedMessagesReachTheServersOwnChatRouteAndAnswersGoBack) {
+TEST_F(EmbrixMessaging, TheRelayAuthenticatesWithTheStoredKeyAndTheBriefingIsScheduled) {
     EXPECT_EQ(cloud_.relay_received().front(), R"({"type": "auth", "token": "relay-key"})");
     EXPECT_TRUE(log_has("[WS_CLIENT] Background relay thread started"));
     EXPECT_TRUE(log_has("[BRIEFING] Scheduler started — briefing at 07:00 daily"));
+}
 
+TEST_F(EmbrixMessaging, RelayedMessagesReachTheServersOwnChatRouteAndAnswersGoBack) {
     const Json mode = exchange(Json{{"type", "telegram_message"}, {"chat_id", 42}, {"text", "/opus"}});
     EXPECT_EQ(dumps_ascii(mode),
               R"({"type": "telegram_reply", "chat_id": 42, "text": "\ud83e\udde0 Switched to Opus mode."})");
@@ -89,8 +134,12 @@
     EXPECT_EQ(reply["chat_id"], 42);
     EXPECT_EQ(reply["text"], "Hello from the model.") << program_->log();
     EXPECT_TRUE(log_has("[TELEGRAM] Processing: chat_id=42 text=hello"));
+    expect_stored_key_sent("POST", "/api/local/chat");
+}
 
-    // The briefing's test route sends through the relay from a server thread.
+// The briefing's test route sends through the relay from a server thread, here on a server that
+// has had no message yet.
+TEST_F(EmbrixMessaging, TheBriefingsTestRouteSendsThroughTheRelayBeforeAnyMessage) {
     cloud_.on("POST", "/api/local/chat", fakes::chat_reply("All quiet."));
     const std::size_t before = cloud_.relay_received().size();
     const http_test::Reply answer = http_test::call(port_, "POST", "/api/briefing/test");
@@ -99,12 +148,15 @@
     ASSERT_TRUE(cloud_.wait_until([&] { return cloud_.relay_received().size() > before; }, 20s));
     EXPECT_EQ(cloud_.relay_received()[before],
               R"({"type": "telegram_reply", "chat_id": 42, "text": "\ud83c\udf05 Morning Briefing\n\nAll quiet."})");
+}
 
-    // A pairing route forwards with the stored key.
+TEST_F(EmbrixMessaging, APairingRouteForwardsWithTheStoredKey) {
     fakes::FakeReply connect;
     connect.body = R"({"auth_url": "https://accounts.example.com/o"})";
     cloud_.on("GET", "/api/local/gmail/connect", connect);
-    EXPECT_EQ(http_test::call(port_, "GET", "/api/gmail/connect").body,
+    const http_test::Reply answer = http_test::call(port_, "GET", "/api/gmail/connect");
+    expect_stored_key_sent("GET", "/api/local/gmail/connect");
+    EXPECT_EQ(answer.body,
               R"({"auth_url":"https://accounts.example.com/o"})");
 }
 
@@ -119,15 +171,10 @@
     const Application nothing;
     const http_test::Served taken(nothing);  // holds its port
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RunningProgram program(
-            std::filesystem::path(IRVO_BINARY_DIR) / "embrix",
-            std::vector<std::pair<std::string, std::optional<std::string>>>{{"HOME", home.path().string()},
-                                                                            {"IRVO_PORT", std::to_string(taken.port())},
-                                                                            {"IRVO_CLOUD_BASE_URL", cloud.base_url()},
-                                                                            {"IRVO_CORS_ORIGINS", std::nullopt}},
-            logs.path() / ("embrix-" + std::to_string(attempt) + ".log"));
-        ASSERT_EQ(program.exit_status(60s), 1) << program.log();
-        const std::string log = program.log();
+        const std::unique_ptr<RunningProgram> program = start_embrix(
+            home.path(), taken.port(), cloud, logs.path() / ("embrix-" + std::to_string(attempt) + ".log"));
+        ASSERT_EQ(program->exit_status(60s), 1) << program->log();
+        const std::string log = program->log();
         EXPECT_NE(log.find("Cannot listen on 127.0.0.1:" + std::to_string(taken.port())), std::string::npos) << log;
         std::size_t at = 0;
         while ((at = log.find("[WS_CLIENT] Connecting to ", at)) != std::string::npos) {
